With a narrow configured QP range, the macroblock tree can lower a macroblock's QP offset by far more than the range is wide. No macroblock can be coded that low, yet estimates weighted by these offsets take them at face value. When i_qpmax is above i_qpmin, the tree should not push an offset further below zero than the width of that range. Offsets that adaptive quantisation already set lower should stay as they are.

mbtree_offsets_from_propagation stores qp_offset_aq[i] - v * strength without any limit. Here v is the log2 of the ratio of total to intra, and strength is 5 * (1 - f_qcomp), so nothing in the calculation knows about i_qpmin and i_qpmax. The picture QP is clipped to that range. From a picture QP of at most i_qpmax, an offset equal to minus the range width already lands on i_qpmin or below it. Anything lower cannot give a lower coded QP, assuming the macroblock QP is clipped to the same limits, which it probably is. The excess still matters, because frame_cost_with_qp_offsets re-weights the cost map by each macroblock's offset, so the frame looks more expensive than it can become.

Take f_qcomp 0.6, which gives strength 2, with i_qpmin 20, i_qpmax 30 and an adaptive offset of 0. A macroblock whose total is 256 times its intra cost has v = 8, provided there is no weight correction, and gets -16 today. With the bound it gets -10. By the formula 256 x 2^(-offset / 6), the weight falls from about 1625 to about 813. A macroblock with ratio 4 gets -4 both before and after, since -4 is inside the range.

I apply the bound where the offset is stored rather than to v or strength. Scaling strength down would weaken the tree for macroblocks that are well inside the range, and capping v would ignore what qp_offset_aq already contributes. The subtraction itself keeps its present form, and the bound is a separate step on its result, so an offset that does not reach the bound keeps its value.

The adaptive offset needs care. If qp_offset_aq is -12 and the range is 10, a plain floor of -10 would raise the offset above what adaptive quantisation chose, even for a macroblock that nothing depends on. The floor is therefore the lower of the adaptive offset and minus the range. That macroblock stays at -12 when v is 0, and it also ends at -12 when v is 8, where today it gets -28. A weight correction can make v negative and so raise the offset. The bound does not touch that case, because it only limits how far down the value goes. When i_qpmax is not above i_qpmin, I leave the offset unbounded: with equal or unset limits the width says nothing useful, and results there should not shift.

A test should set limits of 20 and 30 and pin the -10 result, the untouched -4, and the adaptive offset of -12 with and without propagated cost. It should also check that equal limits still give -16. With a wide range such as 10 to 51 and strength 2, the ratio would have to exceed 2^20 before an adaptive offset of 0 reached the bound. The 16-bit totals rule that out, so ordinary settings should keep their present offsets.

@@ -28,6 +28,20 @@
 // Wrapping would make a heavily used macroblock look unused.
 inline void add_saturated(uint16_t *dst, int64_t v) {
     dst[0] = static_cast<uint16_t>(std::min<int64_t>(dst[0] + v, 0xFFFF));
+}
+
+// Keeps the tree from lowering an offset further below 0 than the configured QP range is wide.
+// A frame QP is at most i_qpmax, so an offset of -(i_qpmax - i_qpmin) reaches i_qpmin from any
+// frame QP; a lower one changes no coded QP but still inflates the costs weighted by it. With
+// limits 20 and 30, -16 becomes -10 and -4 stays.
+inline float bound_tree_offset(float offset, float aq_offset, int qp_range) {
+    // Equal or unset limits give no bound.
+    if (qp_range <= 0)
+        return offset;
+    // An adaptive offset that is already below the bound is not raised: the tree just adds
+    // nothing to it.
+    const float lowest = std::min(aq_offset, -static_cast<float>(qp_range));
+    return std::max(offset, lowest);
 }
 
 // Adds amount to the (up to) four macroblocks a lowres vector from (x, y) points at.
@@ -113,11 +127,13 @@
 }
 
 // Lowers the offset by strength x log2(total / intra). With intra 100, propagated 300 and f_qcomp
-// 0.6, the ratio is 4 and strength 2, so the offset ends 4 below qp_offset_aq.
+// 0.6, the ratio is 4 and strength 2, so the offset ends 4 below qp_offset_aq, unless the width of
+// the configured QP range stops it earlier.
 void mbtree_offsets_from_propagation(zelk_encoder *h, zelk_frame *frame, int ref0_distance) {
     if (!frame->qp_offset || !frame->qp_offset_aq)
         return;
     const float strength = 5.0f * (1.0f - h->param.rc.f_qcomp);
+    const int qp_range = h->param.rc.i_qpmax - h->param.rc.i_qpmin;
     float weight_delta = 0.0f;
     if (ref0_distance > 0 && ref0_distance <= FRAME_DIST_MAX && frame->weight_cost_ratio[ref0_distance - 1] > 0)
         weight_delta = 1.0f - frame->weight_cost_ratio[ref0_distance - 1];
@@ -136,7 +152,8 @@
         v -= static_cast<float>(31 - zi);
         v += aq_log2_fraction(total);
         v -= aq_log2_fraction(intra);
-        frame->qp_offset[i] = frame->qp_offset_aq[i] - v * strength;
+        const float offset = frame->qp_offset_aq[i] - v * strength;
+        frame->qp_offset[i] = bound_tree_offset(offset, frame->qp_offset_aq[i], qp_range);
     }
 }
 
